A window's object count goes wrong when an object's list entry is held by more than one reference. When such an object is removed after being marked deleted, or when a waiting insertion is cancelled, the entry disappears but the owner's `object_count` does not fall. The count then promises more objects than the list holds, so destroying the window reports `kDestroyObjectMissing` although nothing is missing. The count should fall by one whenever an entry is destroyed by these routines, however many references it had. The order in which objects are destroyed and the return values' meanings should stay as they are.

The comment at the top of this code states the rule: the owner's object count holds the entries the window owns in any state, and it drops only when an entry goes. The code follows that rule in one place and breaks it in two others, and the difference only shows when an entry has more than one reference.

`DestroyObjectWindow` ends by calling `RemoveObjectEntry(id, false)`, which drops a single reference. It lowers `instance->object_count` only if `Find(id)` then answers null, meaning that the entry has really gone. That is correct for one reference. With two references the entry survives this step, so the count rightly stays where it is at that moment.

The trouble comes next, in `DestroyDeletedObjects` and `CancelObjectInsert`. Both see that the entry is still there and call `RemoveObjectEntry(id, true)`, which drops all remaining references. Now the entry does go, but the result is discarded and the count is not touched. `DestroyWindowObjects` has the same forced removal, but there it does no lasting harm, because the function sets the count to zero when it finishes.

Take a window with three entries and an `object_count` of 3, where one entry is marked deleted and has a reference count of 2. Under the present lines, `DestroyObjectWindow` lowers the references to 1 and leaves the count at 3. The forced removal then takes the entry away, and two entries remain with a count of 3. When the window is later destroyed, `promised` is 3 and `found` is 2, so `DestroyWindowObjects` answers `kDestroyObjectMissing`. With the new lines the forced removal lowers the count to 2, `promised` equals `found`, and the answer is `kOk`.

A pending object shows the same fault. If it is the window's only entry and has two references, `CancelObjectInsert` today leaves an empty list and a count of 1. With the change it leaves 0. The document reset also reads this count to decide whether there are objects to mark, so a stale value there causes at least a needless walk.

The smallest repair would be to repeat the decrement after each forced removal. I prefer not to, because the cause is precisely that removal and counting are separate statements that each caller has to pair. A single helper, `DropObjectEntry`, will do both. It takes the id and whether all references go, removes them, and lowers the owner's count only if the entry can no longer be found. `DestroyObjectWindow` uses it with `false`, and the forced removals use it with `true`.

`DropObjectEntry` reads the owner from the entry before removing it and locks that owner's instance itself. The alternative is to pass an instance in, but `DestroyDeletedObjects` leaves its instance parameter unnamed and I would rather not start depending on what is passed there. Asking the entry also ties the count to the window that owns it at that moment. Taking a second lock while an outer one is held is nothing new here, since `DestroyObjectWindow` already does it inside callers that hold an instance.

The guard against going below zero stays. A count that is already 0 is left at 0, so an entry that was never counted does not make the 16-bit field wrap round to 65535. A null instance is also tolerated as before: the entry is removed and no count changes.

The three loops have the same shape: find an object, destroy it, force the entry out if it is still there, and search again. I will fold them into one template, `DestroyFoundObjects`, which takes the search as a callable and answers how many objects it destroyed. The forced removal then exists once, so a later change to it cannot miss one of the three paths. It needs no check before the forced drop, because `DropObjectEntry` returns at once for an unknown id.

I considered one common search with a predicate on the state, but that could change the order in which objects are destroyed. `DestroyWindowObjects` walks from the end of the list, while the deleted and pending objects come from `FindDeletedObject` and `FindPendingObjectInsert`, which probably search in another direction. The host is told about some kinds while they are destroyed, so it could notice a different order. Each path therefore keeps its own search, and only the loop around it is shared.

Collecting the ids into a vector before destroying anything would also work in the simple case. However, the host may react while it is being told about an object, and a list of ids made beforehand could then miss a new entry or name one that has already gone. Searching anew after each object, as the present code does, avoids that. The backward scan moves into `FindLastOwnedObject` unchanged in effect, including its answer of 0 when there is no list.

In `DestroyWindowObjects` the order of the statements matters. `promised` has to be read before the loop, because each entry that goes lowers the same field. The comparison `found < promised` and the final reset to zero stay, so a count that was really too high still gives `kDestroyObjectMissing`. `found` becomes an `int`, which holds any number the 16-bit count can promise. `DestroyDeletedObjects` turns the number into 1 or 0, because its answer is a flag and not a count.

What `DestroyObjectWindow` does for its direct callers should not change. It still drops one reference, still leaves an entry that has another, and still returns the window. Making it remove every reference would also cure the count, but the insertion code calls it directly, and a caller there may depend on the remaining reference. That would need checking first and is not required for this.

A test should add the same window to the list twice, so that its entry has two references, and set the owner's count to the number of entries. After marking the object deleted and running `DestroyDeletedObjects`, the count should be one lower and `DestroyWindowObjects` should answer `kOk`. A second case should do the same for a pending object through `CancelObjectInsert`. Two more cases guard the unchanged side: an entry with a single reference must lower the count exactly once, although the drop is attempted twice, and a count set deliberately too high must still give `kDestroyObjectMissing`.

@@ -2,7 +2,8 @@
 //
 // An object marked deleted (state 0x2) stays readable until the outermost message has
 // delivered its notifications; the wrapper then destroys it. The owner's object count holds
-// the entries the window owns in any state; it drops only when an entry goes.
+// the entries the window owns in any state; it drops only when an entry goes, be it with its
+// last reference or with all of them at once. DropObjectEntry does both, so that they agree.
 #include "objects/object_lifetime.h"
 
 #include <span>
@@ -53,6 +54,49 @@
   }
 }
 
+// Drops one reference of the entry, or all of them. The owner's count falls only when the
+// entry itself has gone, not with a reference.
+void DropObjectEntry(uint16_t id, bool all_references) {
+  ObjectRecord record{};
+  if (GetObjectEntry(id, &record) == 0) return;
+  LockedInstance owner(record.owner);
+  if (RemoveObjectEntry(id, all_references) != kOk || Objects()->Find(id) != nullptr) return;
+  if (owner && owner->object_count > 0) --owner->object_count;
+}
+
+// The window's last entry in the list, whatever its state: pending and deleted ones too; 0
+// when it owns none. From the end, so that removing the entry moves none of its others.
+uint16_t FindLastOwnedObject(HWND window) {
+  ObjectList* list = Objects();
+  if (list == nullptr) return 0;
+  std::span<ObjectListEntry> all = list->entries();
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i].owner == window) return all[i].id;
+  }
+  return 0;
+}
+
+// The window's object that waits to be placed; 0 when none does.
+uint16_t FindWaitingObject(HWND window) {
+  uint16_t id = 0;
+  if (FindPendingObjectInsert(window, nullptr, &id) == 0) return 0;
+  return id;
+}
+
+// Destroys the objects find_next answers, with their entries, until it answers 0; how many.
+// It searches anew each time: the host may add or remove objects while it is told of one.
+template <typename FindNext>
+int DestroyFoundObjects(FindNext find_next) {
+  int destroyed = 0;
+  for (uint16_t id = find_next(); id != 0; id = find_next()) {
+    (void)DestroyObjectWindow(id);
+    // An entry kept by a second reference would be found again.
+    DropObjectEntry(id, true);
+    ++destroyed;
+  }
+  return destroyed;
+}
+
 }  // namespace
 
 void MarkObjectDeleted(int16_t object_id) {
@@ -87,45 +131,18 @@
   // The host may have sent messages from its handler; read the entry again.
   if (GetObjectEntry(id, &record) == 0) return nullptr;
   if (!keep && record.window != nullptr && IsWindow(record.window)) DestroyWindow(record.window);
-  if (RemoveObjectEntry(id, false) == kOk && Objects()->Find(id) == nullptr && instance && instance->object_count > 0) {
-    --instance->object_count;
-  }
+  DropObjectEntry(id, false);
   return record.window;
 }
 
 int DestroyDeletedObjects(HWND window, CEditorInstance* /*instance*/) {
-  int destroyed = 0;
-  for (uint16_t id = FindDeletedObject(window); id != 0; id = FindDeletedObject(window)) {
-    (void)DestroyObjectWindow(id);
-    // An entry kept by a second reference would be found again.
-    if (Objects()->Find(id) != nullptr) (void)RemoveObjectEntry(id, true);
-    destroyed = 1;
-  }
-  return destroyed;
+  return DestroyFoundObjects([window] { return FindDeletedObject(window); }) > 0 ? 1 : 0;
 }
 
 ErrorCode DestroyWindowObjects(HWND window, CEditorInstance* instance) {
+  // Read before the loop: every entry that goes counts it down.
   const uint16_t promised = instance->object_count;
-  uint16_t found = 0;
-  ObjectList* list = Objects();
-  // Every entry of the window, whatever its state: pending and deleted ones too. From the
-  // end, so that removing an entry moves none behind it.
-  for (;;) {
-    uint16_t id = 0;
-    if (list != nullptr) {
-      std::span<ObjectListEntry> all = list->entries();
-      for (size_t i = all.size(); i-- > 0;) {
-        if (all[i].owner == window) {
-          id = all[i].id;
-          break;
-        }
-      }
-    }
-    if (id == 0) break;
-    (void)DestroyObjectWindow(id);
-    if (list->Find(id) != nullptr) (void)RemoveObjectEntry(id, true);
-    ++found;
-  }
+  const int found = DestroyFoundObjects([window] { return FindLastOwnedObject(window); });
   instance->object_count = 0;
   return found < promised ? kDestroyObjectMissing : kOk;
 }
@@ -140,11 +157,7 @@
 }
 
 void CancelObjectInsert(HWND window, CEditorInstance* instance) {
-  uint16_t id = 0;
-  while (FindPendingObjectInsert(window, nullptr, &id)) {
-    (void)DestroyObjectWindow(id);
-    if (Objects()->Find(id) != nullptr) (void)RemoveObjectEntry(id, true);
-  }
+  (void)DestroyFoundObjects([window] { return FindWaitingObject(window); });
   instance->behaviour_options &= ~kBehaviourObjectWaitsPlacing;
 }
 
